Some JPEG encoders start writing before they know how many lines the picture will have. They put 0 as the height in the frame header and give the real number in a DNL segment after the first scan, as the standard allows. Today such a file fails in Open(), although the height is in the data. It should open, report the height from that segment and decode like any other picture, with the caller's buffer neither copied nor modified. A zero height without a usable DNL segment after the first scan must still be refused as it is now.

Open() points the source manager at the caller's data, sets bytes_in_buffer to the full size and runs GuardedOpen(). Nothing looks at the bytes before the library does. That is fine as long as the frame header carries the true height, but the JPEG standard allows a height of 0 there, with the real number following in a DNL segment after the first scan. Scanners and other line-by-line encoders are the natural producers of such files.

libjpeg does not support this form. It reads the frame header, sees a zero dimension and raises JERR_EMPTY_IMAGE, long before it reaches the DNL segment. When it does meet a DNL segment later on, it merely skips it. So the fix has to put the height in front of the library at the moment it reads the frame header. Nothing can be repaired after GuardedOpen() has failed, because the longjmp has already abandoned the header.

Two parts are needed: finding the height, and presenting it. For the first I want a small marker walk, FindLateHeight(). It starts behind SOI and goes from segment to segment by the length fields, so a thumbnail embedded in an application segment is stepped over and cannot be mistaken for the main picture. It stops at the first frame header if the height there is not 0, which is the case for almost every file. The extra cost for those is normally a handful of segment hops.

Only when the height is 0 does the walk go on into the entropy-coded data. NextMarker() passes over stuffed zeros, fill bytes, restart markers and TEM there, so what it returns next is a real marker behind the scan. This is linear in the compressed size, since the position only moves forward, and it touches just the files that cannot be opened at all today.

For presenting the height, the obvious way is to copy the file and write the two bytes into the copy. That would double the memory held for a large file, outside the library's own memory limit, all for two bytes. Writing into the caller's buffer is out of the question, because Open() takes it as const. The source manager already offers something better: libjpeg asks fill_input_buffer for more whenever its current buffer is used up, even between two bytes of one field.

So SetInput() hands over the file in stretches. In the ordinary case there is one, exactly as now: next_input_byte is data and bytes_in_buffer is size. With a late height there are three: the bytes up to the empty height field, the two height bytes taken straight from the DNL segment, and everything behind the field. All three lie inside the caller's buffer, so nothing is allocated and the requirement on the buffer's lifetime does not grow.

OnFillInputBuffer() currently treats every call as the end of the data: it throws JERR_INPUT_EOF when fakeEoiAllowed is not set, and supplies the fake EOI once otherwise. It must first hand out any pending stretch and return TRUE, before either of those rules applies. The order matters, because the first two refills happen while the header is being read, when the fake EOI is still forbidden. Once pendingAt has reached pendingCount, the end-of-data rules work as before. The comment above the function says it is only called once the data has run out, so it has to be reworded.

As an example, take a 640 x 480 file with SOI, an APP0 segment of length 16 and one DQT segment of length 67. The frame header's marker is then at offset 89, its length field at 91, the precision at 93 and the height at 94. The header reads FF C0 00 11 08 00 00 02 80, and behind the scan stands FF DC 00 04 01 E0. Today the library gets everything in one buffer, reads the height as 0 and Open() returns its error.

With the new lines, FindLateHeight() returns field 94 and a pointer to the bytes 01 E0. The library first gets 94 bytes, then 01 E0, then the data from offset 96 on. It reads height 480 and width 640, and the pixels product in Open() becomes 307200, since it is computed from cinfo.image_height. That also means a huge height in a DNL segment should meet the same pixel limit as one in the frame header.

The refusals need as much care as the success. If the data ends before a DNL segment, if a second scan begins first, if the segment's length is not 4 or if its value is 0, the walk returns an empty LateHeight and the library sees the file unchanged, so the zero height is refused as now. A DNL segment in a file whose frame header has a real height is ignored, because the walk has already stopped at that header. I do not want to second-guess a height that is stated properly.

Damaged input must not lead the walk out of the buffer. SegmentEnd() checks that two bytes are left before it reads the length, and that the length is at least 2 and fits in what remains. NextMarker() reads data[i + 1] only while i + 1 is below size. The frame header must be at least 7 bytes long counting its length field, which covers the precision, height and width. If the walk and the library ever disagree about a broken file, the worst outcome is that the library is given two other bytes from the same buffer.

A DNL height that does not match the coded data needs no handling of its own. Too large a height should leave the entropy decoder short of bits at the marker, which is only a library warning while the fake EOI has not been given, and too small a height leaves some data undecoded. The header promises that warnings are not errors, and that fits here too.

I keep the public interface as it is. Callers such as the gallery bench and the small pictures code take the size from ImageWidth() and ImageHeight() after Open(), so they get the right height without any change. An option to turn this on would only leave some callers unable to read valid files.

A test should take an ordinary baseline file, zero its height field and insert a DNL segment behind the scan. It should expect the original ImageHeight() and pixels identical to those of the untouched file, and check that the input bytes are unchanged afterwards. Further cases should pin the failure for a zero height with no DNL segment, with a DNL value of 0 and with the file cut inside the scan. One more should have restart markers in the scan, since those are what a careless walk would stop at.

@@ -23,6 +23,15 @@
 constexpr int kRowsPerCall = 16;
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
+
+// Marker codes jpeglib.h has no names for.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+
+// The height in a frame header or a DNL segment: two bytes, high byte first.
+constexpr std::size_t kHeightBytes = 2;
 
 // a * b / 255, rounded.
 inline std::uint8_t Scaled(unsigned a, unsigned b) {
@@ -43,6 +52,79 @@
   }
 }
 
+inline unsigned Read16(const std::uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+// SOF0 to SOF15; the three codes left out are DHT, JPG and DAC.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The code of the next marker that has a segment (or is SOI or EOI), with
+// *at moved just behind it; 0 when the data ends first. Fill bytes, stuffed
+// zeros, restart markers and TEM are passed over, and so is all of a scan's
+// entropy-coded data.
+int NextMarker(const std::uint8_t* data, std::size_t size, std::size_t* at) {
+  std::size_t i = *at;
+  while (i + 1 < size) {
+    if (data[i] != 0xFF || data[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    const int code = data[i + 1];
+    i += 2;
+    const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+    if (code == 0 || code == kMarkerTem || restart) continue;
+    *at = i;
+    return code;
+  }
+  *at = size;
+  return 0;
+}
+
+// The offset behind the segment whose length field is at `at` (<= size); 0
+// when the segment is damaged or cut off.
+std::size_t SegmentEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (size - at < 2) return 0;
+  const std::size_t length = Read16(data + at);
+  return length >= 2 && length <= size - at ? at + length : 0;
+}
+
+// An encoder that does not know the height in advance writes 0 in the frame
+// header and the real number in a DNL segment after the first scan.
+struct LateHeight {
+  std::size_t field = 0;                // offset of the 0 in the frame header
+  const std::uint8_t* value = nullptr;  // the height in the DNL segment; null: no such file
+};
+
+// Looks for a late height. Ends at the frame header when that has a height,
+// so only a file without one is searched beyond its headers.
+LateHeight FindLateHeight(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != kMarkerSoi) return {};
+  std::size_t at = 2;
+  std::size_t field = 0;
+  bool scanSeen = false;
+  for (;;) {
+    const int marker = NextMarker(data, size, &at);
+    if (marker == 0 || marker == JPEG_EOI) return {};
+    const std::size_t end = SegmentEnd(data, size, at);
+    if (end == 0) return {};
+    if (IsFrameHeader(marker)) {
+      // Length (2 bytes), precision (1), height (2), width (2), ...
+      if (field != 0 || end - at < 7 || Read16(data + at + 3) != 0) return {};
+      field = at + 3;
+    } else if (marker == kMarkerSos) {
+      // The DNL segment belongs to the first scan; a second one is too late.
+      if (field == 0 || scanSeen) return {};
+      scanSeen = true;
+    } else if (marker == kMarkerDnl) {
+      // Length (2 bytes), height (2).
+      if (!scanSeen || end - at != 4 || Read16(data + at + 2) == 0) return {};
+      return LateHeight{field, data + at + 2};
+    }
+    at = end;
+  }
+}
+
 JpegStatus Failure(int code) { return JpegStatus{code, "JPEG error #" + std::to_string(code)}; }
 
 }  // namespace
@@ -52,6 +134,12 @@
 // decompressor is destroyed here whichever step failed.
 struct JpegDecompressor::State {
   enum class Phase { kNew, kOpened, kStarted, kFinished, kFailed };
+
+  // A part of the caller's buffer, handed to the library in one go.
+  struct Stretch {
+    const JOCTET* data;
+    std::size_t size;
+  };
 
   State() {
     cinfo.err = jpeg_std_error(&err);
@@ -95,13 +183,19 @@
   static void OnInitSource(j_decompress_ptr) {}
   static void OnTermSource(j_decompress_ptr) {}
 
-  // The whole file is in the buffer from the start, so this is only called
-  // once the data has run out. Inside the headers that is fatal at once.
-  // Later we supply one EOI marker: a file lacking only its EOI then
+  // Goes on with the next pending stretch of the file (see SetInput); when
+  // there is none, the data has run out. Inside the headers that is fatal at
+  // once. Later we supply one EOI marker: a file lacking only its EOI then
   // completes, while a truncated one is caught by the entropy decoder's
   // hit-marker warning (above) or by the progression check after Start.
   static boolean OnFillInputBuffer(j_decompress_ptr c) {
     State* s = Of(c);
+    if (s->pendingAt < s->pendingCount) {
+      const Stretch& next = s->pending[s->pendingAt++];
+      c->src->next_input_byte = next.data;
+      c->src->bytes_in_buffer = next.size;
+      return TRUE;
+    }
     if (!s->fakeEoiAllowed || s->fakeEoiGiven) s->Throw(JERR_INPUT_EOF);
     s->fakeEoiGiven = true;
     c->src->next_input_byte = kFakeEoi;
@@ -153,6 +247,22 @@
     return true;
   }
 
+  // Gives the library the file in one stretch. The library refuses a frame
+  // header without a height, so a file with a late height goes in three: up
+  // to the empty field, the height from the DNL segment in its place, and
+  // the rest. All of them lie in the caller's buffer; nothing is copied.
+  void SetInput(const std::uint8_t* data, std::size_t size) {
+    const LateHeight late = FindLateHeight(data, size);
+    src.next_input_byte = data;
+    src.bytes_in_buffer = size;
+    if (late.value == nullptr) return;
+    src.bytes_in_buffer = late.field;
+    const std::size_t rest = late.field + kHeightBytes;
+    pending[0] = Stretch{late.value, kHeightBytes};
+    pending[1] = Stretch{data + rest, size - rest};
+    pendingCount = 2;
+  }
+
   // The guarded frames, one per step. They hold nothing with a destructor
   // and change no local after setjmp(); what must survive a longjmp lives
   // here in State.
@@ -236,6 +346,9 @@
   bool created = false;
   bool fakeEoiAllowed = false;
   bool fakeEoiGiven = false;
+  Stretch pending[2]{};  // what follows the library's current buffer
+  int pendingAt = 0;     // the next of them to hand out
+  int pendingCount = 0;
   int countedScan = 0;            // the scan last added to scanSamples
   std::uint64_t scanSamples = 0;  // the samples of the scans begun so far
 };
@@ -256,8 +369,7 @@
   if (s.phase != State::Phase::kNew) return Failure(kBadCallCode);
   if (size == 0) return s.Fail(JERR_INPUT_EMPTY);
   if (data == nullptr) return Failure(kBadCallCode);
-  s.src.next_input_byte = data;
-  s.src.bytes_in_buffer = size;
+  s.SetInput(data, size);
   if (!s.GuardedOpen()) return s.Fail(s.err.msg_code);
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(s.cinfo.image_width) * s.cinfo.image_height;
